Simplify how error records are left and taken in the thread-local SetRunTimeErrorInfo, TakeDescription and RaiseStatus. They repeat the building of a record, the check for a missing one and the throw, so the rules can drift apart. Results for callers must stay the same.

In the thread-local variant, SetErrorInfo and SetRunTimeErrorInfo each build a complete ErrorInfo from the same two string views and differ only in the last member, std::nullopt or lngNumber. On the taking side, TakeDescription and RaiseStatus both test whether a record exists and then whether its description is empty. RaiseStatus also has two throw statements, so its fallback is a second path with its own argument list.

I let SetRunTimeErrorInfo call SetErrorInfo and then set lngRunTimeError on the stored record. This is safe because SetErrorInfo assigns a whole new record, so a number from an earlier failure cannot survive a later plain SetErrorInfo. A comment should state that, since the second setter now builds on it. For taking, value_or(ErrorInfo{}) turns a missing record into an empty one, which both functions already treat alike. RaiseStatus then needs one condition and one throw.

I considered one shared fallback for both takers, but their rules differ. With an empty description and the number 9, RaiseStatus raises error 9 with the empty description, while TakeDescription returns the text from NumberAsText. A common helper would have to change one of these results or take a flag, so each function keeps its own condition. The source needs care too: for a record with the source "rack", no description and no number, RaiseStatus today throws the status with the numeric text and no source. Replacing the whole record, and not just its description, keeps that result.

With the description "no rack" and no number, RaiseStatus gives the status, "no rack" and the record's source both before and after. With nothing left behind, both versions give the status and its numeric text. Tests should pin down the number with an empty description, the source without a description, and a plain SetErrorInfo that follows SetRunTimeErrorInfo, after which TakeErrorInfo must give no number. Signatures stay as they are, so callers such as the remote driver need no change.

@@ -57,12 +57,14 @@
 thread_local std::optional<ErrorInfo> g_errorInfo;
 }
 
+// Replaces the whole record, so that no number of an earlier failure stays in it.
 void SetErrorInfo(std::string_view strDescription, std::string_view strSource) {
   g_errorInfo = ErrorInfo{std::string(strDescription), std::string(strSource), std::nullopt};
 }
 
 void SetRunTimeErrorInfo(std::int32_t lngNumber, std::string_view strDescription, std::string_view strSource) {
-  g_errorInfo = ErrorInfo{std::string(strDescription), std::string(strSource), lngNumber};
+  SetErrorInfo(strDescription, strSource);
+  g_errorInfo->lngRunTimeError = lngNumber;
 }
 
 // Taking empties the slot, so each description is handed out once.
@@ -84,17 +86,17 @@
 }  // namespace
 
 std::string TakeDescription(Status status) {
-  auto info = TakeErrorInfo();
-  return info && !info->strDescription.empty() ? std::move(info->strDescription) : NumberAsText(status);
+  auto info = TakeErrorInfo().value_or(ErrorInfo{});
+  return info.strDescription.empty() ? NumberAsText(status) : std::move(info.strDescription);
 }
 
 void RaiseStatus(Status status) {
-  // A record is used when it has a run-time number or a description; its number replaces the
-  // status, and a record with neither gives way to the numeric text.
-  if (auto info = TakeErrorInfo(); info && (info->lngRunTimeError || !info->strDescription.empty()))
-    throw RunTimeError(info->lngRunTimeError.value_or(status), std::move(info->strDescription),
-                       std::move(info->strSource));
-  throw RunTimeError(status, NumberAsText(status));
+  auto info = TakeErrorInfo().value_or(ErrorInfo{});
+  // A record with neither a run-time number nor a description gives way to the numeric text, its
+  // source included. A number replaces the status, even where the description is empty.
+  if (!info.lngRunTimeError && info.strDescription.empty())
+    info = ErrorInfo{NumberAsText(status), {}, std::nullopt};
+  throw RunTimeError(info.lngRunTimeError.value_or(status), std::move(info.strDescription), std::move(info.strSource));
 }
 
 }  // namespace tarvik::automation
